The tests for the save question of New and Exit accept a save as soon as the file exists. If answering Yes wrote an empty or truncated file, or saved the list after New had emptied it, they would still pass, although the user's relations would be lost.

Make these tests check what the saved file holds. For Exit, check each case on its own, so that a file left by an earlier case cannot count for a later one. Also cover Cancel and No on Exit when the window already has a file name: neither may write the file.

The save question exists to protect the user's work, so after Yes the important thing is what ends up on disk. In the test of New, the only statement about the file is `EXPECT_EQ(fs::exists(path), c.answer == PromptAnswer::Yes)`. In the test of Exit there are two `EXPECT_TRUE(fs::exists(...))` lines for `plant.bpc` and `chosen.csv`. Both tests therefore accept any file at all, including one with no bytes in it.

New is where this weakness matters most, because it saves and then empties the list. Suppose a change to the command swapped those two steps. With Yes, `plant.bpc` would be written with a record count of 0, and `fs::exists(path)` would still be true. The other checks around that line look at the emptied table, so they would pass as well. Under the new check, the expected bytes have a record count of 2 followed by the records of `kFirst` and `kSecond`, so the comparison fails with the label of the Yes case.

Exit has a second problem, which is when it looks. Its two existence checks run once, after the loop over all cases, and the comment beside them says that the files stay because the folder outlives each new window. A file written by the wrong case would satisfy them just as well. If the case where the dialog is cancelled somehow wrote `chosen.csv`, nothing about the files would reveal it. The check has to move into the loop, and both files have to be removed at the start of each case.

Exit also has a gap in its table. The "cancel" and "no" cases have an empty `fileName`, so there is no named file that a wrong save could write to. I want the same two answers with `plant.bpc` as the current file. Cancel must keep the window open, No must close it, the status stays at "Listening for connected devices...", and in both cases `plant.bpc` must not exist. Open and New already treat Cancel and No as answers that save nothing, so I expect Exit to behave in the same way.

For the expected bytes I do not need to invent a format. The Save As test already builds the .bpc layout by hand, from a header with mask 255.255.255.0, gateway 192.168.77.254, no name server and the domain `plant.local`, followed by one record per relation. These are the same values that `ValidSettings()` gives a test window. I move that construction into a fixture function, `SavedBpc`, which takes the relations and derives the record count from them. The Save As test then uses the same function, so a mistake in the expected layout would show up there too.

One alternative is to load the saved file back into a window and compare the relations. That would be weaker, because a matching mistake in the reader and the writer would cancel out, and a failing loader would make the save tests fail for the wrong reason. Comparing bytes with a file built field by field avoids both problems, and it is how the Save As test already works.

The CSV side needs only one text. The test of Open with changes already compares `current.csv` with a literal that holds the header and `kFirst`, without a line end after the last row. Exit's `chosen.csv` has to hold the same thing, since that case also saves a single entered relation. I give the literal a name, `kFirstAsCsv`, and use it in both tests. The check in the Open test keeps its meaning.

Absence and emptiness must stay distinct. Some file-reading helpers return an empty string for a missing file, and with such a reader "nothing was written" and "an empty file was written" would look the same. I therefore add a small function, `Contents`, that returns `std::nullopt` when the file does not exist and its bytes otherwise. One comparison then covers both directions. The existence check in the New test is replaced by a stricter one, because an expected `std::nullopt` still demands that the file is missing.

In the Exit table I add a field that names the file a case is meant to save, empty for none. I could derive it from the expected status, since the saving cases expect `kSaveComplete`, but then a wrong status in the table would silently change the expectation about the file as well. Stating the name in each row keeps the two expectations independent. After each case the test goes through both possible files and compares each one with its bytes or with nothing.

Take the "yes, dialog names the file" case as an example. If the save produced a `chosen.csv` with only the header line, the present check after the loop finds the file and passes. With the new check, the expected text also contains `00:1D:9C:C8:12:34,192.168.1.10,plc-a,Line 1`, so the case fails under its own label. In the same case `plant.bpc` must be absent, and that holds only because the file from the earlier "yes, named" case is removed first.

The "yes, write fails" case keeps its path in a folder that does not exist. Its row expects no saved file, so the loop confirms that neither `plant.bpc` nor `chosen.csv` appears directly in the scratch folder. I deliberately compare these two names instead of the whole directory listing. Exit shows and closes a real window, which probably stores some state of its own, and this test should not depend on what else that leaves in the folder.

None of this asks the program to behave differently. The expected .bpc bytes follow the layout that Save As is already held to, and the CSV text is the one that Open's Yes case already expects. What still has to be confirmed by running the tests is that the two new Exit rows behave like their counterparts without a file name, which I expect because a file name should matter only once a save begins.

@@ -40,6 +40,10 @@
 constexpr std::string_view kSaveComplete = "Save file complete";
 constexpr std::string_view kLoadAborted = "Unable to load file or load aborted.";
 
+// A .csv file saved with kFirst as its only relation. No line end follows the last row.
+constexpr std::string_view kFirstAsCsv =
+    "MAC,IP,Hostname,Description\n00:1D:9C:C8:12:34,192.168.1.10,plc-a,Line 1";
+
 // New, Open and Exit ask this when there are changes; the answer is taken from the scripted
 // prompts' queue.
 const ShownPrompt kSaveQuestion{"Would you like to save your changes?", "Save Changes", PromptKind::YesNoCancel};
@@ -144,6 +148,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of a .bpc file saved from a window that has ValidSettings() and these relations.
+  static std::string SavedBpc(std::initializer_list<const FileRelation*> relations) {
+    FileBytes file = BpcHeader(kVersion3, static_cast<std::int32_t>(relations.size()),
+                               HeaderFields{.mask = Ip(255, 255, 255, 0), .gateway = Ip(192, 168, 77, 254),
+                                            .dns1 = 0, .domain = "plant.local"});
+    for (const FileRelation* r : relations) AppendRecord(file, *r);
+    return std::string(file.Bytes().begin(), file.Bytes().end());
+  }
+
+  // The bytes of the file, or nothing when it does not exist. This keeps a missing file apart from
+  // an empty one.
+  static std::optional<std::string> Contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
   }
 
   Surroundings surroundings;
@@ -423,11 +443,7 @@
       "MAC,IP,Hostname,Description\n"                 // header
       "00:1D:9C:C8:12:34,192.168.1.10,plc-a,Line 1\n"  // first relation
       "00:1D:9C:C8:12:35,192.168.1.11,plc-b,Line 2";   // no line end after the last
-  FileBytes bpc = BpcHeader(kVersion3, 2,
-                            HeaderFields{.mask = Ip(255, 255, 255, 0), .gateway = Ip(192, 168, 77, 254),
-                                         .dns1 = 0, .domain = "plant.local"});
-  AppendRecord(bpc, kFirst);
-  AppendRecord(bpc, kSecond);
+  const std::string bpc = SavedBpc({&kFirst, &kSecond});
 
   struct Case {
     const char* name;
@@ -437,7 +453,7 @@
   // .csv, so it gets the .bpc layout.
   const Case cases[] = {
       {"export.CSV", csv},
-      {"report.txt", std::string(bpc.Bytes().begin(), bpc.Bytes().end())},
+      {"report.txt", bpc},
   };
   for (const Case& c : cases) {
     NewWindow();
@@ -653,7 +669,7 @@
   }
   // Only the Yes case wrote the file: the header and kFirst as CSV, with no line end after the
   // last row.
-  EXPECT_EQ(ReadFile(current), "MAC,IP,Hostname,Description\n00:1D:9C:C8:12:34,192.168.1.10,plc-a,Line 1");
+  EXPECT_EQ(ReadFile(current), kFirstAsCsv);
 }
 
 // --- New ---
@@ -724,7 +740,10 @@
     EXPECT_EQ(surroundings.prompts.Shown(),
               c.answer ? std::vector<ShownPrompt>{kSaveQuestion} : std::vector<ShownPrompt>{})
         << label;
-    EXPECT_EQ(fs::exists(path), c.answer == PromptAnswer::Yes) << label;
+    // Yes saves both relations before the list is emptied. The other cases write no file.
+    std::optional<std::string> written;
+    if (c.answer == PromptAnswer::Yes) written = SavedBpc({&kFirst, &kSecond});
+    EXPECT_EQ(Contents(path), written) << label;
     EXPECT_EQ(window->Relations().Count(), c.cleared ? 0 : 2) << label;
     EXPECT_EQ(window->RelationTableView()->RowCount(), c.cleared ? 0 : 2) << label;
     EXPECT_EQ(Counter(), c.cleared ? "0 of 256" : "2 of 256") << label;
@@ -748,19 +767,31 @@
     std::optional<std::string> saveDialog;
     bool ends;
     std::string_view status;
+    std::string_view savedFile;  // "" for none
   };
   const Case cases[] = {
-      {"unchanged", false, std::nullopt, "", std::nullopt, true, "Listening for connected devices..."},
-      {"cancel", true, PromptAnswer::Cancel, "", std::nullopt, false, "Listening for connected devices..."},
-      {"no", true, PromptAnswer::No, "", std::nullopt, true, "Listening for connected devices..."},
-      {"yes, named", true, PromptAnswer::Yes, "plant.bpc", std::nullopt, true, kSaveComplete},
+      {"unchanged", false, std::nullopt, "", std::nullopt, true, "Listening for connected devices...", ""},
+      {"cancel", true, PromptAnswer::Cancel, "", std::nullopt, false, "Listening for connected devices...", ""},
+      {"cancel, named", true, PromptAnswer::Cancel, "plant.bpc", std::nullopt, false,
+       "Listening for connected devices...", ""},
+      {"no", true, PromptAnswer::No, "", std::nullopt, true, "Listening for connected devices...", ""},
+      {"no, named", true, PromptAnswer::No, "plant.bpc", std::nullopt, true,
+       "Listening for connected devices...", ""},
+      {"yes, named", true, PromptAnswer::Yes, "plant.bpc", std::nullopt, true, kSaveComplete, "plant.bpc"},
       {"yes, dialog cancelled", true, PromptAnswer::Yes, "", std::nullopt, false,
-       "Unable to save file: aborting save"},
+       "Unable to save file: aborting save", ""},
       {"yes, write fails", true, PromptAnswer::Yes, "no-such-folder/plant.bpc", std::nullopt, false,
-       "Unable to save file: aborting save"},
-      {"yes, dialog names the file", true, PromptAnswer::Yes, "", "chosen.csv", true, kSaveComplete},
+       "Unable to save file: aborting save", ""},
+      {"yes, dialog names the file", true, PromptAnswer::Yes, "", "chosen.csv", true, kSaveComplete, "chosen.csv"},
+  };
+  // The files a case can save, each with the bytes it must then hold.
+  const std::pair<std::string_view, std::string> saves[] = {
+      {"plant.bpc", SavedBpc({&kFirst})},
+      {"chosen.csv", std::string(kFirstAsCsv)},
   };
   for (const Case& c : cases) {
+    // The folder outlives each new window, so the files of earlier cases are removed first.
+    for (const auto& save : saves) fs::remove(PathOf(save.first));
     NewWindow();
     Enter({&kFirst});
     window->SetModified(c.modified);
@@ -783,11 +814,13 @@
     EXPECT_EQ(window->StatusText(), c.status) << c.label;
     // In every case Exit leaves the list as it was; only the window closes.
     EXPECT_EQ(window->Relations().Count(), 1) << c.label;
-  }
-  // plant.bpc comes from the "yes, named" case and chosen.csv from the dialog case. Both stay
-  // because the folder outlives each new window.
-  EXPECT_TRUE(fs::exists(PathOf("plant.bpc")));
-  EXPECT_TRUE(fs::exists(PathOf("chosen.csv")));
+    // Of the two files, only the one this case saves may exist, and it must be complete.
+    for (const auto& [name, bytes] : saves) {
+      std::optional<std::string> written;
+      if (name == c.savedFile) written = bytes;
+      EXPECT_EQ(Contents(PathOf(name)), written) << c.label << ": " << name;
+    }
+  }
 }
 
 }  // namespace
